The Polish receive subtitle test misses counts such as 21 and 101, which must not read as singular. It also checks a table without a resolver only at 2, and cannot tell whether a supplied resolver is used. Cover these, so a wrong plural rule fails.

The plural test runs 0, 1, 2, 5, 12 and 22 through the shared Polish table, then builds `bare` without a resolver and asks it for 2 alone. None of the counts above 1 ends in 1. That is the weak spot: Russian and Ukrainian treat 21 and 101 as "one", while Polish reserves "one" for exactly 1. If the Polish rule were mixed up with one of those, 21 would give "chce wysłać Ci plik" and lose its number, yet all six present counts would still give the expected text.

The check on `bare` is narrow for a similar reason. At 2 the general form stands in, so a built-in rule that never answered "one" would still pass. I run `bare` over the same cases as the shared table, which keeps the check for 2 and adds 1, where the singular has to appear. Reusing the list is better than a second set of literals, because both tables are meant to give identical sentences.

Agreement between the two tables leaves one question open: if the constructor ignored the resolver passed to it, both would still agree. A third table, whose resolver always answers `PluralCategory::other`, settles this. For 1 it should give "chce wysłać Ci 1 plików", whereas the shared table gives "chce wysłać Ci plik". The sentence is bad Polish on purpose, so a comment has to say so. `Translations` documents that a plural picks its form by the table's cardinal resolver, and `selectPluralForm` treats only 0 specially, so the expectation follows from the declared behaviour.

For 21 and 101 I expect "chce wysłać Ci 21 plików" and "chce wysłać Ci 101 plików" from both the shared table and `bare`. The failure message for `bare` should carry the count and say that no resolver was given, since both loops use the same expected strings. The opening comment mentions only the sentence for 2, so it needs to describe the wider comparison and the third table.

@@ -1,9 +1,10 @@
 /*
  * Pins the Polish table: the keys left to English, the exact wording of chosen texts including
  * non-breaking spaces and Polish quotation marks, and the choice between the singular and the
- * general receive subtitle. The tests read a shared constant table through pl(), and the plural
- * test adds one built without a resolver to show that both give the same sentence for 2. Alias
- * recognition is checked last, with an English pair.
+ * general receive subtitle. The tests read a shared constant table through pl(). The plural test
+ * adds one built without a resolver, which must give the same sentence for every count it lists,
+ * and one whose resolver never answers "one". Alias recognition is checked last, with an English
+ * pair.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +109,29 @@
   // Polish plural rules put 2 and 22 in "few" and 0, 5 and 12 in "many", so the counts cover both
   // groups as well as "one". The subtitle still has just two outcomes: 1 gives "plik" without a
   // number, and the other counts give the number followed by "plików".
+  // 21 and 101 are "one" in Russian and Ukrainian but "many" in Polish, so they catch a mixed-up
+  // rule.
   const std::vector<Case> cases = {
       {0, "chce wysłać Ci 0 plików"},   {1, "chce wysłać Ci plik"},
       {2, "chce wysłać Ci 2 plików"},   {5, "chce wysłać Ci 5 plików"},
-      {12, "chce wysłać Ci 12 plików"}, {22, "chce wysłać Ci 22 plików"},
+      {12, "chce wysłać Ci 12 plików"}, {21, "chce wysłać Ci 21 plików"},
+      {22, "chce wysłać Ci 22 plików"}, {101, "chce wysłać Ci 101 plików"},
   };
   // The count is added to the failure message, which shows at once which plural group went wrong.
   for (const Case& c : cases) EXPECT_EQ(pl().receivePage.subTitle(c.n), c.expected) << c.n;
   // The Polish rule names 2 "few"; without that form the other form stands in.
   const Translations bare(AppLocale::pl);
-  // Without a resolver passed in, 2 must still reach the same sentence as in the table above, so
-  // the fallback does not depend on the installed rule.
-  EXPECT_EQ(bare.receivePage.subTitle(2), "chce wysłać Ci 2 plików");
+  // Without a resolver passed in, each count must still reach the same sentence as in the table
+  // above, so the fallback does not depend on the installed rule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(bare.receivePage.subTitle(c.n), c.expected) << "no resolver, n = " << c.n;
+  }
   EXPECT_TRUE(bare.meta().overrides.empty());
+  // Wrong Polish on purpose: a resolver that never answers "one" must take the singular away from
+  // 1, which shows that the resolver passed in is the one that decides.
+  const Translations otherOnly(AppLocale::pl, {},
+                               [](std::int64_t) { return PluralCategory::other; });
+  EXPECT_EQ(otherOnly.receivePage.subTitle(1), "chce wysłać Ci 1 plików");
   // Polish leaves the alias words to English, so the texts drawn from its table must recognize an
   // English adjective and fruit.
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(pl())));
